Button measures a title as one line of text even when the title contains newline characters. A two-line title therefore gets a size that is too wide and only one line tall, and when it is painted it can be shortened with an ellipsis although each of its lines would fit. Titles with line breaks should be supported: sizeThatFits should use the widest line and the height of all lines, and painting should shorten just those lines that are too wide for the content. Titles without a line break must keep their present size and appearance.

The measuring in sizeThatFits starts from metrics.horizontalAdvance(currentTitle()) and metrics.height(). horizontalAdvance lays its argument out as a single run, so a title with a newline is measured as if its lines stood next to each other. metrics.height() is the height of one line whatever the title holds. For a two-line title the width is too large and the height is too small.

paintEvent repeats the assumption twice. titleWidth is the advance of the whole string capped at content.width() + 1, and shown is either the whole title or elidedText of the whole title. QPainter::drawText on a rectangle breaks at newlines unless Qt::TextSingleLine is set, and the drawing here probably passes only alignment flags, so the painter would draw separate lines. It is the measuring around it that does not know about them.

Take the title "Save\nand close" with no image and no insets, and suppose that the lines are 30 and 70 px wide, the font height is 18 and the line spacing is 18.4. Today sizeThatFits gives a width of about 102, which is 30 + 70 plus the slack of 2, and a height of 18. With per-line measuring it gives 70 + 2 = 72 for the width and 18 + 19 = 37 for the height. In a content area 72 px wide, the present check compares about 100 with 73 and elides the string, although neither line exceeds 70. Afterwards both lines stay whole.

I want one helper that returns the title's size and one that returns the title with its lines shortened where needed, both as file-local functions taking the QFontMetricsF. The top comment promises that sizeThatFits and paintEvent measure the same title, and sharing titleSize between them keeps that promise for several lines. Neither function needs any state of the button, so the class declaration stays as it is.

QFontMetricsF::size would also measure several lines, but I prefer to keep horizontalAdvance and height() as the basis. For a title without a newline the split yields exactly one line, so the width is the same horizontalAdvance and the height is the same metrics.height() as now. Another measuring function might round differently and move existing buttons by a pixel. An empty title also splits into one empty line, so a button that has only an image still reserves one line of text height, as it does today.

For the lines after the first I add the line spacing rounded up. As far as I know, drawText places each line of a rectangle on a whole pixel, so adding the raw 18.4 could leave the measured height a fraction short of what is drawn. The last line could then lose its bottom edge when the rectangle clips the text. Rounding up costs less than one pixel per extra line.

Eliding has to happen per line, with the tolerance of one pixel kept. If the content is 50 px wide in the example, "Save" at 30 px stays as it is, while "and close" at 70 px exceeds 51 and is elided to 50. titleWidth becomes the smaller of 70 and 51, so the image and title are still centred as one group, using the width that the title really occupies. The comment at titleWidth speaks of a tolerance used below, and it has to point to the helper instead. The shadow probably uses the same shown string as the title, so it should follow without further work.

A test should compare a two-line title with its lines set as separate titles: the width should equal that of the wider one, and the height should exceed that of one line by the rounded line spacing. It should also pin that a title without a newline, and an empty title beside an image, keep their present sizes. Callers see a difference only if a title contains a newline: such a button becomes narrower and taller when it is sized to fit. The screenshot support code also inspects button titles, so whether it measures them as one line still has to be checked.

@@ -4,7 +4,8 @@
  * falls back from the exact state to its selected and highlighted parts and then to Normal. Mouse
  * press, move and release drive the highlight, and a release inside the bounds calls click, which
  * emits clicked and runs the added actions in order. sizeThatFits and paintEvent measure the same
- * title, image and insets, so a button sized by one is laid out the same by the other.
+ * title, image and insets, so a button sized by one is laid out the same by the other. A title may
+ * hold line breaks: it is as wide as its widest line, and each line is elided on its own.
  */
 #include "platform/ui/Button.h"
 
@@ -13,6 +14,34 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The size of a title: as wide as its widest line and as tall as all its lines together. An empty
+// title still counts as one line.
+QSizeF titleSize(const QFontMetricsF &metrics, const QString &title)
+{
+    const QStringList lines = title.split(QLatin1Char('\n'));
+    qreal width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    // Each further line is drawn from a whole pixel on, so the line spacing is rounded up.
+    return QSizeF(width, metrics.height() + (lines.size() - 1) * std::ceil(metrics.lineSpacing()));
+}
+
+// The title with every line that is too wide elided to `width`. A line may exceed `width` by one
+// pixel before it is elided.
+QString elidedTitle(const QFontMetricsF &metrics, const QString &title, qreal width)
+{
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (metrics.horizontalAdvance(line) > width + 1)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Button::Button(QWidget *parent, Type type)
     : View(parent), m_type(type), m_font(Font::boldSystemFont(15))
@@ -160,8 +189,9 @@
     const QFontMetricsF metrics(m_font);
     const Image image = imageForState(state());
     const Image background = backgroundImageForState(state());
-    qreal width = metrics.horizontalAdvance(currentTitle()) + image.size().width();
-    qreal height = qMax(metrics.height(), image.size().height());
+    const QSizeF text = titleSize(metrics, currentTitle());
+    qreal width = text.width() + image.size().width();
+    qreal height = qMax(text.height(), image.size().height());
     width += m_contentInsets.left() + m_contentInsets.right();
     height += m_contentInsets.top() + m_contentInsets.bottom();
     if (!background.isNull()) {
@@ -195,9 +225,8 @@
     const Image image = imageForState(s);
     const QString title = titleForState(s);
     const QFontMetricsF metrics(m_font);
-    // The width is capped at one pixel over the content, matching the tolerance used below when
-    // deciding whether to elide.
-    const qreal titleWidth = title.isEmpty() ? 0 : qMin(metrics.horizontalAdvance(title), content.width() + 1);
+    // The width is capped at one pixel over the content, matching the tolerance of elidedTitle.
+    const qreal titleWidth = title.isEmpty() ? 0 : qMin(titleSize(metrics, title).width(), content.width() + 1);
     const qreal total = image.size().width() + titleWidth;
     // The image and title are centred together as one group.
     qreal x = content.center().x() - total / 2;
@@ -215,9 +244,7 @@
     if (!title.isEmpty()) {
         painter.setFont(m_font);
         const QRectF titleBox(x, content.top(), titleWidth, content.height());
-        const QString shown = metrics.horizontalAdvance(title) <= content.width() + 1
-            ? title
-            : metrics.elidedText(title, Qt::ElideRight, content.width());
+        const QString shown = elidedTitle(metrics, title, content.width());
         const QColor shadow = titleShadowColorForState(s);
         // The shadow is drawn first, beneath the title, and only when its colour is valid and its
         // offset is non-zero.
